The font gate tests build their fonts with a character map that holds a single encoding record, and two broken-font cases alter that map by raw byte position. Real fonts usually list several encodings, so nothing built here shows that the gate looks past the first record or refuses a map that ends partway through its records. Let a test font state which encodings its map lists, and where each one points. Cover maps with no encoding, with several, with the understood one at different places, and with the records cut short. Existing checks must keep their meaning.

The default `cmap` in `Font` is one hand-written run of `be16` and `be32` calls. It says there is one record, for platform 3 and encoding 1, and the record points at offset 12, where a format 4 subtable of 24 bytes follows. That is enough for a minimal font, but the count, the record and the offset are tied together in one literal. A second record means raising the count, inserting eight bytes and moving the offset from 12 to 20, all by hand.

Two of the broken-font cases show the same awkwardness. One calls `replace(8, 4, be32(4000))` and the other calls `replace(4, 4, be16(1) + be16(0))`, so the reader has to know the record layout to see that the first moves the subtable and the second changes the platform and encoding. Both positions are right only for the first record. For a record further along, each case would have to work out its own position.

The gap matters because the gate has to treat the map as a list. `isUsableFont` promises that the encoding records lie inside `cmap` and that there is an encoding the rasteriser understands. A gate that reads only the first record would satisfy every font that the default map produces, yet it would refuse a usable font whose first record is a Macintosh one. A font file from a real system probably carries several records, but when such a file fails a check, it does not say which record is at fault.

I want the test to name the encodings and let the fixture compute the rest. A small `Encoding` struct holds the platform, the encoding and an optional offset, and `characterMap` takes a vector of them. It writes the version and the count, then one record per entry, then the same format 4 subtable as today. A record without an offset of its own points at `4 + 8 * encodings.size()`, which is where the subtable starts.

The offset is a `std::optional` because zero is a value I need to write on purpose. If zero meant "use the shared subtable", a test could not point a record at the start of the map, and the case of records cut short depends on that. I also considered a list of encodings as a member of `Font`, but then the member and `tables["cmap"]` would both describe the same table. A free function that returns the table's bytes fits the way the cases already assign to `tables`.

For the default font the result has to be the same bytes. `characterMap({{3, 1}})` writes version 0, count 1, the record 3 and 1 with offset 4 + 8 = 12, and then the twelve 16-bit values of the subtable. That is 12 + 24 = 36 bytes, equal to the present literal, so the checks that start from an unchanged `Font` still test the same font.

The two rewritten cases keep their bytes as well. `characterMap({{3, 1, 4000}})` differs from the default only in the four offset bytes at position 8, which is what the first `replace` does. `characterMap({{1, 0}})` differs only in the four bytes at position 4, as the second one does. Their descriptions stay, and they still expect a refusal.

Next come the maps that the present fixture has no easy way to describe. `characterMap({})` has a count of 0 and no record, so there is no encoding to understand and the font must be refused. A map that lists 1, 0 and 1, 1 has two complete records whose subtables lie inside the map, and it must be refused because neither is one the rasteriser understands. On the accepting side, a map with the records 0, 3 and 3, 1 sharing one subtable must pass, since the Windows record alone is already enough in the default font.

For the position of the understood record I use four records and let it take each place in turn, with 1, 0 in the other three. The shared subtable then starts at 4 + 32 = 36. With the understood record at place 2, for example, the map reads 1, 0, then 1, 0, then 3, 1, then 1, 0, and the font has to be usable. When that same record points at 4000 instead, the font has to be refused, although the other three subtables are still inside the map. Together the two checks catch a gate that stops at the first record, and one that validates a different record from the one it accepts.

The cut needs more care. With ordinary offsets, a map of two records that is cut to 19 bytes also loses its subtable at offset 20, so a refusal would not show which check caused it. I therefore give both records offset 0, which is inside any map that is not empty. Two records end at 4 + 8 * 2 = 20 bytes, so each length from 0 to 19 must be refused. From 12 to 19 bytes the understood record itself is complete, and the missing part belongs to the second record that the count announces. Those are the lengths at which a gate that returns early on a match would wrongly accept the font.

I leave two situations without an expectation. When an encoding that is not understood points outside the map while the understood one is sound, the description of `isUsableFont` does not say whether the font is usable. A subtable offset exactly at the end of the map is just as open. A test for either would fix a choice that the interface does not state, so the new checks stay with what it promises.

The loops need a message that tells the failures apart, so the position loop prints the place and the cut loop prints the length of the map. Each pass builds a fresh `Font`, and within a pass of the position loop the whole table is assigned again before the second check, so nothing carries over. The helpers need only `<optional>` and `<vector>` in addition, both from the standard library, and the file already relies on C++17 elsewhere. The gate itself does not change, because these are checks of behaviour it already promises.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestFiles.h"
 #include "ui/IconFont.h"
@@ -22,6 +24,29 @@
 // The high half first, then the low half.
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
+// One encoding record of a character map.
+struct Encoding {
+    std::uint32_t platform;
+    std::uint32_t encoding;
+    // Counted from the start of the map. Without a value, the record points at the subtable that
+    // characterMap writes after the records.
+    std::optional<std::uint32_t> offset = std::nullopt;
+};
+
+// A character map (cmap) with one record per encoding, in the order given, and one format 4
+// subtable that maps nothing, shared by the records.
+std::string characterMap(const std::vector<Encoding>& encodings) {
+    const std::uint32_t count = static_cast<std::uint32_t>(encodings.size());
+    // The version and the count take 4 bytes, each record takes 8.
+    const std::uint32_t subtable = 4 + 8 * count;
+    std::string records;
+    for (const Encoding& e : encodings)
+        records += be16(e.platform) + be16(e.encoding) + be32(e.offset.value_or(subtable));
+    return be16(0) + be16(count) + records +
+           be16(4) + be16(24) + be16(0) + be16(2) + be16(2) + be16(0) + be16(0) +  // format 4, 1 segment
+           be16(0xFFFF) + be16(0) + be16(0xFFFF) + be16(1) + be16(0);
+}
+
 // A minimal TrueType font: one empty glyph and a format 4 character map that
 // maps nothing. Tables can be changed or dropped before the bytes are made.
 struct Font {
@@ -30,9 +55,7 @@
     // A std::map keeps the tables sorted by tag, so the directory is written in tag order. glyf is
     // empty, a table of length 0.
     std::map<std::string, std::string> tables = {
-        {"cmap", be16(0) + be16(1) + be16(3) + be16(1) + be32(12) +  // one encoding: Windows Unicode BMP
-                     be16(4) + be16(24) + be16(0) + be16(2) + be16(2) + be16(0) + be16(0) +  // format 4, 1 segment
-                     be16(0xFFFF) + be16(0) + be16(0xFFFF) + be16(1) + be16(0)},
+        {"cmap", characterMap({{3, 1}})},  // one encoding: Windows Unicode BMP
         {"head", be32(0x00010000) + be32(0) + be32(0) + be32(0x5F0F3CF5) + be16(0) + be16(1000) +
                      std::string(32, '\0') + be16(0) + be16(0)},
         {"hhea", be32(0x00010000) + be16(800) + be16(0xFF38) + std::string(26, '\0') + be16(1)},
@@ -87,6 +110,10 @@
     Font withoutMaxp;
     withoutMaxp.tables.erase("maxp");
     EXPECT_TRUE(usable(withoutMaxp.bytes())) << "maxp is optional";
+    Font twoEncodings;
+    // A Unicode record beside the Windows one, both pointing at the same subtable.
+    twoEncodings.tables["cmap"] = characterMap({{0, 3}, {3, 1}});
+    EXPECT_TRUE(usable(twoEncodings.bytes())) << "encodings may share a subtable";
 }
 
 TEST(FontData, AFontWrongInOnePlaceTheRasteriserReadsIsRefused) {
@@ -106,8 +133,10 @@
         {"maxp too short for the glyph count", [](Font& f) { f.tables["maxp"].resize(4); }},
         {"cmap shorter than its encoding records",
          [](Font& f) { f.tables["cmap"] = be16(0) + be16(40) + be16(3) + be16(1) + be32(12); }},
-        {"an encoding's subtable beyond cmap", [](Font& f) { f.tables["cmap"].replace(8, 4, be32(4000)); }},
-        {"no encoding the rasteriser understands", [](Font& f) { f.tables["cmap"].replace(4, 4, be16(1) + be16(0)); }},
+        {"cmap without any encoding", [](Font& f) { f.tables["cmap"] = characterMap({}); }},
+        {"an encoding's subtable beyond cmap", [](Font& f) { f.tables["cmap"] = characterMap({{3, 1, 4000}}); }},
+        {"no encoding the rasteriser understands", [](Font& f) { f.tables["cmap"] = characterMap({{1, 0}}); }},
+        {"two encodings, neither understood", [](Font& f) { f.tables["cmap"] = characterMap({{1, 0}, {1, 1}}); }},
         {"a table beyond the end", [](Font& f) { f.directoryOverride["glyf"] = {1 << 20, 4}; }},
         {"a table whose length overflows", [](Font& f) { f.directoryOverride["hmtx"] = {200, 0xFFFFFFF0u}; }},
     };
@@ -128,4 +157,32 @@
     EXPECT_FALSE(isUsableFont(nullptr, 100));
 }
 
+TEST(FontData, TheUnderstoodEncodingIsFoundAndCheckedAtAnyPlaceInTheCharacterMap) {
+    const std::size_t count = 4;
+    for (std::size_t place = 0; place < count; ++place) {
+        // The other records are Macintosh Roman, which is not enough on its own.
+        std::vector<Encoding> encodings(count, Encoding{1, 0});
+        Font font;
+        encodings[place] = {3, 1};
+        font.tables["cmap"] = characterMap(encodings);
+        EXPECT_TRUE(usable(font.bytes())) << "the understood encoding at place " << place;
+        // Now only the understood encoding points outside the map.
+        encodings[place] = {3, 1, 4000};
+        font.tables["cmap"] = characterMap(encodings);
+        EXPECT_FALSE(usable(font.bytes())) << "its subtable beyond cmap, at place " << place;
+    }
+}
+
+TEST(FontData, ACharacterMapThatEndsInsideItsEncodingRecordsIsRefused) {
+    // Offset 0 is inside any map that is not empty, so the subtables are not what is cut off.
+    const std::string whole = characterMap({{3, 1, 0}, {1, 0, 0}});
+    const std::size_t recordsEnd = 4 + 8 * 2;
+    // From 12 bytes on, the understood first record is complete and the second one is not.
+    for (std::size_t length = 0; length < recordsEnd; ++length) {
+        Font font;
+        font.tables["cmap"] = whole.substr(0, length);
+        EXPECT_FALSE(usable(font.bytes())) << "a cmap of " << length << " bytes";
+    }
+}
+
 }  // namespace
